The stock frame tests check less than they claim. The reservations test says the old DAV shows when there is no cut-off day, but it only counts rows. The committed-stock test promises one column per active sub-stock, yet its fixture never adds an inactive one or ties a title to its column. Nothing checks that reservations belong to the requested item, or that the committed-stock frame can be closed and loaded again. Please cover these cases and have each test start from the same cut-off day, so that a wrong row or column fails.

The reservations test ends by setting `ignora_reserva` to NULL, loading the same item again and expecting `RecordCount()` to be 3. The comment above that block says the old DAV shows too, but the check only proves that one more row arrived. The fixture comment also describes a sale whose pending quantity is all for the future. If that sale were listed by mistake while the old DAV stayed hidden, the count would still be 3 and the test would pass.

I want the check to name the document. After the count, I look for `001/00000902` with `Locate` and read its branch, type and quantity. The fixture comment gives the quantity as 5, so a listing with the wrong third row now fails at the `Locate`, and a wrong quantity fails at the comparison. I also look for `001/00000901` and `001/1--9001`, because three rows should mean the old DAV joined the other two, not that it replaced one of them.

I use `Locate` instead of stepping with `Next` because the place of the third row in the list is not something the test should assume. Nothing in that block says where the old DAV sorts, and the user only needs it to be there. I leave the client name of the old DAV out of the check. How a DAV writes a company's name is a separate question, and it is better not to guess it here.

That `Locate` has to be an `ASSERT_TRUE`, because reading fields of whatever row happens to be current would only add confusing failures. An assertion returns from the test body, however, and today the cut-off day is put back by a statement at the end of that same block. An early return, or an exception raised by the load, would leave the setting at NULL for the next test. The following failures would then point at the wrong place.

So I move the cut-off day to `SetUp`, which sets it to `current_date - 30` before each test. The fixture no longer needs its own `UPDATE` of `tt_cfg`, and the test no longer needs to restore anything. A small guard object that restores the value would also work. Setting a known start is simpler, though, and it holds even if a later test changes the setting in some other way. The cost is one short statement per test.

The committed-stock test has a similar gap. Its name promises a column per active sub-stock, and it checks that `T__1` and `T_0` exist. The fixture adds only `NEGATIVO` to `td_mul`, with `mulati` at `T`. A frame that ignored `mulati` and showed every sub-stock would pass these checks as they stand. The word active in the test's name is therefore not tested by anything this fixture adds.

I add a second sub-stock, `-2` with the name `DESATIVADO` and `mulati` at `F`. The test then expects `FindField` to return null for `T__2` and the grid's titles to lack `DESATIVADO`. The code is negative on purpose: it would follow the same underscore spelling as `T__1`, so the name I look for is the one a careless query would really produce. I take `F` as the counterpart of `T` because the program's grids use that pair for check-box values by default, and the column probably accepts it.

The titles have a weakness of their own. The test collects them in a list and checks that `NEGATIVO` and `ESTOQUE PRINCIPAL` are somewhere in it. If the two names were exchanged, both checks would still hold while the user read the quantities under the wrong heading. I add a helper, `Colunas`, that gives each grid column as its upper-case field name, an equals sign and its title. With exchanged names the list holds `T__1=ESTOQUE PRINCIPAL`, and the new check for `T__1=NEGATIVO` fails.

I tie only that one title to its column, because the fixture itself gives `-1` the name `NEGATIVO`. The name of sub-stock 0 comes from elsewhere, probably the demo data, so I keep the present check that the title exists and add no assumption about its code. The existing checks on titles all stay. The row of branch 001, where only `CODFIL` and `T_0` are read today, also gets its nature and its zero in `T__1`.

The reservations frame takes a product, a colour and a size, and a test should show that each of them matters. A new test loads the known item, then asks for another product, another colour and another size in turn, and expects an open query with no rows. With `99` as the size, a query that forgot to compare sizes would still give the two rows of size `11`, and the expected count of 0 would expose it. `SCOPED_TRACE` names the combination that failed.

The same test then asks for the first item again and expects its two rows back. Users probably move from item to item with one frame open, so an empty answer must not leave the frame stuck. I use codes that should have no documents at all instead of neighbouring ones, because I would have to check which other colours and sizes the demo data reserves. The code `99999` keeps the five characters of the product code `"    1"`.

The last gap is `Fecha`, which the frame's header documents as closing its three queries. A new test loads the committed stock, keeps the grid's columns, calls `Fecha` and expects `qr_Item`, `qr_PrimeiraDimensao` and `qr_ConsultaFinal` to be inactive. It then loads the same reference again and expects two rows, the same columns and the quantity 4 in the first row. Comparing the columns matters because the final query is composed on each call, so a list that kept growing would show up there.

All of this stays within the tests, and the frames themselves need no change. The new tests install `ScriptedAnswerer` as the present ones do and end with the check that no message appeared, since an empty result or a second load is not an error. What remains to confirm when the suite runs is that `td_mul` takes the inactive row without further columns. The existing insert names the same three columns, so I expect it to.

@@ -24,6 +24,15 @@
 
 namespace {
 DatabaseSuite *suite = nullptr;
+
+// The columns of a grid in their order, each as "FIELD=title".
+QStringList Colunas(const DBGrid &grade)
+{
+    QStringList colunas;
+    for (const GridColumn &c : grade.Columns())
+        colunas << c.fieldName.toUpper() + u'=' + c.title;
+    return colunas;
+}
 }
 
 class FramesEstoqueTest : public ::testing::Test {
@@ -36,10 +45,11 @@
         // CAM100-PT-P: a DAV reserving 2 yesterday, one reserving 5 before the cut-off day; a sale
         // reserving in 002 with 3 pending of which 1 for a future delivery, without an ECF
         // number; a sale whose pending quantity is all for the future.
-        suite->Exec(u"UPDATE tt_cfg SET ignora_reserva = current_date - 30;"
-                    "INSERT INTO td_nat (codtab, nature, natfud) VALUES (5102, 'VENDA DE MERCADORIA', 5102)"
+        // Of the two sub-stocks added, -1 is active and -2 is not.
+        suite->Exec(u"INSERT INTO td_nat (codtab, nature, natfud) VALUES (5102, 'VENDA DE MERCADORIA', 5102)"
                     " ON CONFLICT (codtab) DO UPDATE SET natfud = 5102;"
-                    "INSERT INTO td_mul (codtab, desmul, mulati) VALUES (-1, 'NEGATIVO', 'T');"
+                    "INSERT INTO td_mul (codtab, desmul, mulati) VALUES"
+                    " (-1, 'NEGATIVO', 'T'), (-2, 'DESATIVADO', 'F');"
                     "INSERT INTO tt_cli (filcli, codcli, nomcli, ultnom, flgtip) VALUES"
                     " ('001', '   901', 'ANA', 'SOUZA', 0), ('001', '   902', 'COMERCIAL XYZ LTDA', 'XYZ', 1);"
                     "INSERT INTO tt_orc (codfil, tipped, numped, flgest, filcli, codcli, filven, codven, ped_em) VALUES"
@@ -67,7 +77,12 @@
         delete suite;
         suite = nullptr;
     }
-    void SetUp() override { InicializaSessao(); }
+    void SetUp() override
+    {
+        InicializaSessao();
+        // every test starts from the same cut-off day, whatever the one before it left
+        suite->Exec(u"UPDATE tt_cfg SET ignora_reserva = current_date - 30"_s);
+    }
 };
 
 TEST_F(FramesEstoqueTest, ReservationOriginsListDavsAndPendingSalesAfterTheCutOff)
@@ -98,7 +113,35 @@
     suite->Exec(u"UPDATE tt_cfg SET ignora_reserva = NULL"_s);
     frame.CarregaOrigemReservas(u"001"_s, u"    1"_s, u"1"_s, u"11"_s);
     EXPECT_EQ(q.RecordCount(), 3);
-    suite->Exec(u"UPDATE tt_cfg SET ignora_reserva = current_date - 30"_s);
+    EXPECT_TRUE(q.Locate(u"Documento"_s, u"001/00000901"_s));
+    EXPECT_TRUE(q.Locate(u"Documento"_s, u"001/1--9001"_s));
+    ASSERT_TRUE(q.Locate(u"Documento"_s, u"001/00000902"_s));
+    EXPECT_EQ(q.FieldByName(u"Filial"_s).AsString(), u"001"_s);
+    EXPECT_EQ(q.FieldByName(u"Tipo"_s).AsString(), u"Orçamento"_s);
+    EXPECT_DOUBLE_EQ(q.FieldByName(u"Quantidade"_s).AsFloat(), 5);
+    EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
+}
+
+TEST_F(FramesEstoqueTest, ReservationOriginsAreOfTheItemAskedAlone)
+{
+    ScriptedAnswerer respostas;
+    TfreOrigemReservas frame;
+    Query &q = *frame.qr_Consulta;
+    frame.CarregaOrigemReservas(u"001"_s, u"    1"_s, u"1"_s, u"11"_s);
+    ASSERT_EQ(q.RecordCount(), 2);
+    // another product, another colour, another size: nothing reserved
+    const QList<QStringList> outros{{u"99999"_s, u"1"_s, u"11"_s},
+                                    {u"    1"_s, u"99"_s, u"11"_s},
+                                    {u"    1"_s, u"1"_s, u"99"_s}};
+    for (const QStringList &item : outros) {
+        SCOPED_TRACE(item.join(u'/').toStdString());
+        frame.CarregaOrigemReservas(u"001"_s, item.at(0), item.at(1), item.at(2));
+        EXPECT_TRUE(q.Active());
+        EXPECT_EQ(q.RecordCount(), 0);
+    }
+    // the first item again, on the same frame
+    frame.CarregaOrigemReservas(u"001"_s, u"    1"_s, u"1"_s, u"11"_s);
+    EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
 }
 
@@ -112,11 +155,15 @@
     Query &q = *frame.qr_ConsultaFinal;
     ASSERT_NE(q.FindField(u"T__1"_s), nullptr);
     ASSERT_NE(q.FindField(u"T_0"_s), nullptr);
+    // the inactive sub-stock has no column
+    EXPECT_EQ(q.FindField(u"T__2"_s), nullptr);
     // the 1 for the future of the sale reserving in 002, and the 4 of the other sale in 001
     ASSERT_EQ(q.RecordCount(), 2);
     q.First();
     EXPECT_EQ(q.FieldByName(u"CODFIL"_s).AsString(), u"001"_s);
+    EXPECT_EQ(q.FieldByName(u"NATUREZA"_s).AsString(), u"VENDA DE MERCADORIA"_s);
     EXPECT_DOUBLE_EQ(q.FieldByName(u"T_0"_s).AsFloat(), 4);
+    EXPECT_DOUBLE_EQ(q.FieldByName(u"T__1"_s).AsFloat(), 0);
     q.Next();
     EXPECT_EQ(q.FieldByName(u"CODFIL"_s).AsString(), u"002"_s);
     EXPECT_EQ(q.FieldByName(u"NATUREZA"_s).AsString(), u"VENDA DE MERCADORIA"_s);
@@ -129,6 +176,32 @@
     EXPECT_EQ(titulos.mid(0, 2), (QStringList{u"Filial"_s, u"Natureza"_s}));
     EXPECT_TRUE(titulos.contains(u"NEGATIVO"_s));
     EXPECT_TRUE(titulos.contains(u"ESTOQUE PRINCIPAL"_s));
+    EXPECT_FALSE(titulos.contains(u"DESATIVADO"_s));
+    // the name stands over the column of its own sub-stock
+    const QStringList colunas = Colunas(*grade);
+    EXPECT_TRUE(colunas.contains(u"T__1=NEGATIVO"_s)) << colunas.join(u" | "_s).toStdString();
     SalvaTela(&frame, u"saldo_natureza"_s);
     EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
 }
+
+TEST_F(FramesEstoqueTest, ClosedCommittedStockShowsTheSameWhenLoadedAgain)
+{
+    ScriptedAnswerer respostas;
+    TfreSaldoNatureza frame;
+    const DBGrid *grade = frame.findChild<DBGrid *>(u"gd_Saldos"_s);
+    ASSERT_NE(grade, nullptr);
+    frame.CarregaSaldoNatureza(u"CAM100-PT-P"_s);
+    ASSERT_EQ(frame.qr_ConsultaFinal->RecordCount(), 2);
+    const QStringList colunas = Colunas(*grade);
+
+    frame.Fecha();
+    for (const Query *q : {frame.qr_Item, frame.qr_PrimeiraDimensao, frame.qr_ConsultaFinal})
+        EXPECT_FALSE(q->Active());
+
+    frame.CarregaSaldoNatureza(u"CAM100-PT-P"_s);
+    ASSERT_EQ(frame.qr_ConsultaFinal->RecordCount(), 2);
+    EXPECT_EQ(Colunas(*grade), colunas);
+    frame.qr_ConsultaFinal->First();
+    EXPECT_DOUBLE_EQ(frame.qr_ConsultaFinal->FieldByName(u"T_0"_s).AsFloat(), 4);
+    EXPECT_TRUE(respostas.Texts().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
+}
